When an I/O error interrupts a frame partway on the plug-in socket, or an incoming header announces a body over the size limit, the channel stays usable but the two ends no longer agree on where frames begin. The next frame is then taken for the rest of the broken one, or leftover body bytes are read as a header. After such a failure, later writes should fail, or later reads should report "closed", according to the direction that broke. The first error must still reach the caller as today, and a failure before a frame's first byte must leave the channel usable.

The framing has no marker that lets a reader find the start of a frame again. Each frame is five header bytes, four for the length and one for the kind, followed by exactly that many body bytes. Both ends stay aligned only while each frame is sent and consumed as a whole. I therefore look at what happens when `Channel::write` or `Channel::read` gives up between the first and the last byte of a frame.

On the sending side, `send_all` returns the I/O error as soon as `send` fails for a reason other than `EINTR`. By then it may already have removed a sent prefix from `bytes`, and `write` may have sent the whole header in an earlier call. The error reaches the caller, but the socket stays open for more writes. Nothing records that the peer still expects the remainder of a body.

This matters because not every caller stops after a failed write. The plug-in host casts the result of its `Kind::Log` writes to void and carries on, and it may well send a `HostCall` next. A `send` can fail temporarily, for example with `ENOBUFS`, or with `EAGAIN` if a send timeout is set on the socket. In such a case the next write can succeed, although the stream is already damaged.

Take a log body of 300 bytes. The header is 2C 01 00 00 and the kind byte 14, which is 20 for `Log`. Suppose 100 body bytes go out and the next `send` fails with `ENOBUFS`. The host ignores that and writes a `HostCall` with a 6-byte body, which makes 11 bytes with its header. The application is still waiting for 200 bytes of log text, so it takes those 11 bytes as text and blocks for 189 more. The host meanwhile waits for an answer to a call that the application has not recognised, so both sides hang.

The receiving side has the same weakness. `receive_all` may have stored part of the header when `recv` fails, and a failure while reading the body always comes after the header has been consumed. The next `read` then starts in the middle of the old frame. The size check has this effect without any I/O error: it returns "frame too large" after taking the five header bytes and leaves the body in the stream.

For example, a header of FF FF FF FF 14 announces 4294967295 bytes, and `read` refuses it. If the body starts with five zero bytes, the next `read` takes them as a header with length 0 and kind 0, and returns an empty frame as a success. `Channel::write` refuses bodies over `kMaxBody`, so a peer that uses it does not send such a header. Still, when one arrives, the reader should not go on to invent frames from its body.

The stream cannot be realigned in general, because a sender whose `send` has failed has no dependable way to deliver the rest. The honest outcome is to end the affected direction of the connection. A flag in `Channel` would be the obvious way to remember that, but the class holds only the descriptor, its methods are const, and changing it would mean changing the header. A flag would also tell the peer nothing. The socket can hold this state itself through `shutdown`, which the peer sees too.

For sending, `SHUT_WR` is enough. Later writes on this end fail with `EPIPE`, and `MSG_NOSIGNAL` is already passed, so no signal is raised. The peer receives the bytes that did go out and then the end of the stream, which `receive_all` already turns into "closed" when it comes partway. In the log example, the application gets its 100 bytes and then "closed", and the `HostCall` write returns a broken pipe error, so neither side waits for the other.

For receiving, `SHUT_RD` alone is not sufficient. On Linux, bytes already queued on a local stream socket are still delivered after it, so the next `read` could still find the leftovers. I therefore shut the direction down first and then discard what is queued. The order matters: once the direction is shut, the peer can add nothing more, so the loop is bounded by what the socket buffer already holds. `MSG_DONTWAIT` guarantees that the discarding does not block.

A failure before the first byte of a frame must not have this effect. If `send` fails while no header byte has gone out, or `recv` fails with `done` at 0 on the header, the ends still agree and the caller may try again. `send_all` and `receive_all` cannot tell this from the bytes they handle, because a body call with no progress is already inside a frame. The callers therefore pass a `Position`: `FrameStart` for the header and `InFrame` for the body. In `send_all` the position advances after the first successful `send`; in `receive_all` a nonzero `done` serves the same purpose.

The error itself needs some care. `shutdown` and the discarding `recv` calls may overwrite `errno`, so the `Error` has to be built before either runs. The caller then gets the same system error as today. The "frame too large" text also stays, and on the writing side that check runs before any byte is sent, so refusing an oversized body leaves the channel in order.

An end of stream needs no extra step. When `recv` returns 0, a later call gets 0 again, so the next `read` reports "closed" anyway. For the oversized header above, the first `read` still says "frame too large", but the following one now says "closed" instead of returning an empty frame. The opposite direction stays open, so an end that has stopped reading can still send an answer.

A caller will notice one difference: a channel that appeared to recover after a partial failure now refuses further use in that direction. The peer of a reader that has stopped also gets an error when it goes on writing. Since the alternative is misread frames, I consider that the correct result. I expect the existing callers to treat these errors as the loss of the plug-in host, which is probably what they do with "closed" already, but this has to be checked.

A test can use a socket pair with a small send buffer and a short send timeout. Writing a large body while the peer does not read should fail partway; after the peer drains the socket, a second write should fail as well, and the peer's `read` should end in "closed". A second case sends an oversized header followed by zero bytes and expects "frame too large" and then "closed". A third sets a receive timeout, lets `read` time out on an empty socket, and checks that a frame sent afterwards still arrives intact.

@@ -1,9 +1,11 @@
 /*
  * Moves length-prefixed frames over a stream socket and packs their bodies field by field. Channel
  * relies on send_all() and receive_all(), which loop because a stream may take or give fewer bytes
- * than asked. A BodyReader consumes its view from the front, so fields must be read in the order
- * they were written, as decode_load() mirrors encode(). The views it returns point into the
- * frame's body, which must outlive them.
+ * than asked. Nothing in the stream marks where a frame begins, so a failure inside a frame ends
+ * that direction of the socket: later writes then fail, and later reads find the stream closed. A
+ * BodyReader consumes its view from the front, so fields must be read in the order they were
+ * written, as decode_load() mirrors encode(). The views it returns point into the frame's body,
+ * which must outlive them.
  */
 #include "features/plugins/host_protocol.h"
 
@@ -22,27 +24,58 @@
 
 namespace {
 
-std::expected<void, Error> send_all(int fd, std::string_view bytes) {
+// Where in a frame a transfer starts. Before the first byte of a frame a failure does no harm, as
+// both ends still agree on where the next frame begins.
+enum class Position { FrameStart, InFrame };
+
+// The peer gets what was sent so far and then the end of the stream, so it cannot take a later
+// frame for the rest of this one.
+void stop_sending(int fd) { ::shutdown(fd, SHUT_WR); }
+
+// Leaves nothing that a later read could take for a header.
+void stop_receiving(int fd) {
+  // Comes first, so that the peer can add nothing while the queue is being emptied.
+  ::shutdown(fd, SHUT_RD);
+  // Linux still hands out the bytes that were queued before the shutdown.
+  char discarded[4096];
+  for (;;) {
+    const ssize_t got = ::recv(fd, discarded, sizeof(discarded), MSG_DONTWAIT);
+    if (got > 0) continue;
+    if (got < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// A failure inside a frame also ends the sending direction.
+std::expected<void, Error> send_all(int fd, std::string_view bytes, Position position) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::io(errno));
+      // Made before the shutdown, which may change errno.
+      Error error = Error::io(errno);
+      if (position == Position::InFrame) stop_sending(fd);
+      return std::unexpected(std::move(error));
     }
+    position = Position::InFrame;
     // Of 10 bytes with 6 taken, the last 4 go in the next round.
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return {};
 }
 
-// False at the end of the stream before the first byte.
-std::expected<bool, Error> receive_all(int fd, char* into, size_t size) {
+// False at the end of the stream before the first byte. An I/O error inside a frame also ends the
+// receiving direction; the end of the stream needs no such step, since it lasts.
+std::expected<bool, Error> receive_all(int fd, char* into, size_t size, Position position) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = ::recv(fd, into + done, size - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::io(errno));
+      // Made before the shutdown, which may change errno.
+      Error error = Error::io(errno);
+      if (position == Position::InFrame || done > 0) stop_receiving(fd);
+      return std::unexpected(std::move(error));
     }
     if (got == 0) {
       if (done == 0) return false;
@@ -64,21 +97,26 @@
   // A body of 300 bytes gives 2C 01 00 00 on a little-endian machine, followed by the kind.
   std::memcpy(header, &size, 4);
   header[4] = static_cast<char>(kind);
-  if (auto sent = send_all(fd_, std::string_view(header, 5)); !sent) return sent;
-  return send_all(fd_, body);
+  if (auto sent = send_all(fd_, std::string_view(header, 5), Position::FrameStart); !sent) return sent;
+  // The peer now waits for the body, so even a failure before its first byte breaks the frame.
+  return send_all(fd_, body, Position::InFrame);
 }
 
 std::expected<Frame, Error> Channel::read() const {
   char header[5];
-  auto got = TRY(receive_all(fd_, header, 5));
+  auto got = TRY(receive_all(fd_, header, 5, Position::FrameStart));
   if (!got) return std::unexpected(Error::message("closed"));
   uint32_t size = 0;
   std::memcpy(&size, header, 4);
   // Checked before the body is allocated, since the length field could ask for almost 4 GiB.
-  if (size > kMaxBody) return std::unexpected(Error::message("frame too large"));
+  if (size > kMaxBody) {
+    // The refused body is still to come, and its first bytes would pass for the next header.
+    stop_receiving(fd_);
+    return std::unexpected(Error::message("frame too large"));
+  }
   Frame frame{static_cast<Kind>(header[4]), std::string(size, '\0')};
   if (size > 0) {
-    auto body = TRY(receive_all(fd_, frame.body.data(), size));
+    auto body = TRY(receive_all(fd_, frame.body.data(), size, Position::InFrame));
     // The header promised a body, so even an end before its first byte is an error here.
     if (!body) return std::unexpected(Error::message("closed"));
   }
